The large-reply view promises what the editor gives for a small reply, but its tests do not hold the two side by side for a cursor, a selection or a copy. A selection that runs backwards, crosses lines or passes a character outside the BMP could differ unnoticed, and so could the clipboard and the position label. Please check these on the same reply shown once in the view and once in the editor. Please also check that changing the size setting leaves the shown reply where it is and takes effect at the window's next run.

The opening comment of this test says that the view's text, search and position label must be what the editor gives a small reply. To hold the program to that promise, the tests should put the same reply into both widgets and compare what the user gets from each. Selecting and copying belong in the promise too, because they are what a user mostly does with a reply, yet the comment does not mention them.

The setup explains why such a comparison is awkward today. `loggedInOn` builds a window, writes `largeReplyKb` into its `ConnectionSettings` and logs in. The setting is therefore fixed before the first run, and one window stays on one side of the limit unless a test repeats the three lines that read, change and store the settings.

The conversion between the two ways of counting has the same problem. The view takes a line and a UTF-16 column, while a `QTextCursor` takes one position in the whole text. `searchOverTheView` converts the sixth match by hand, with `pointOfCharacter` followed by `columnOfByte`. A second test would have to copy that conversion, and a slip in a copy would look like a fault of the view.

I therefore give both steps a name among the helpers at the top. `setLargeReplyKb` changes the limit of an existing window, and `loggedInOn` calls it. `viewPosition` turns a character position into a `LargeReplyView::Position`, and the search test uses it for its sixth match. The values passed there stay the same, so the search test still checks exactly what it checked before.

The comparison itself goes through `readPane`. It selects from an anchor to a cursor in whichever widget `largeReplyShown` names, copies, and returns the selected text, the clipboard's text and the text of `lbl_ResponseLineCharBilgi`. A single function for both widgets means that both readings are taken in the same order. The only normalisation is in the editor branch: `QTextCursor::selectedText` separates blocks with U+2029, whereas the view returns the line feeds that its text holds.

I considered two windows, one on each side of the limit. That would also work, but both would share the fixture's folders, and the comparison would then rest on two separate logins. Running twice in one window is simpler, and it exercises something a user really does, which is to raise the limit and run the same service again. `WsTest` describes its limit as the connection's setting, so the next run should follow it.

I also considered computing every expected value from the text alone, without the editor. That is enough for the selected text, and I do keep that check, because otherwise two equally wrong readings would agree. It is not enough for the label, whose full wording I do not want to spell out in the test. For the label I check that it ends in `Karakter : ` and the cursor's position, and then that the whole label equals the editor's.

The four rows are chosen for the places where a UTF-8 store and a UTF-16 document can disagree. Record 3 of `listingReply` holds the value `😀 ılık`. The emoji takes four bytes in UTF-8 and two UTF-16 units, so `ılık` starts three units after the start of the emoji. A view that counted code points would say two, and one that counted bytes would say five. One row puts a bare cursor at that place, and another selects from `C3` up to it, across the surrogate pair.

The third row selects backwards, with the anchor at `Işık 1500` and the cursor at `C3`. The selected text must run forwards all the same, while the label must follow the cursor at the earlier end. The last row goes from `C1999` to the end of the text, where the cursor stands after the last character and there is no further line to fall back on.

The bare cursor also settles what copying does without a selection. `readPane` puts a known text on the clipboard before each copy. The header of the view says that `copy` does nothing when nothing is selected, and Qt's text widgets behave the same way, so the known text must still be there afterwards. Without it, a copy that cleared the clipboard could not be told from one that left it alone.

There is one trap in the editor branch. Qt emits `cursorPositionChanged` only when the position really changes, so a cursor placed at 0 in a freshly filled editor would leave the label to whatever was written when the reply was shown. Every row puts its cursor beyond the start, so the label read is the one that belongs to the move. I also verify that both markers are found, since a missing one would give -1.

The second case covers the setting. It runs the same 2000 records with limits of 4096, 64, 4096 and 64 KB in one window. `sizeDecidesThePane` already establishes that 2000 records stay in the editor at 4096 and go to the view at 64, but each of its rows has a window of its own. For the step from 4096 to 64, `largeReplyShown` must still be false directly after the setting has changed and must be true after the next click on `btn_Calistir`.

On each of the four runs I check which widget is visible and compare the pane's text with the output of `orvws format`. That output ends in a line break which the pane does not have, so the comparison appends one, as the existing test does. I do not check what the hidden widget holds after a switch, because that is a question of memory and not of what the user sees.

Nothing here needs a change in the program, and no existing check is dropped or loosened. The opening comment has to name the selection and the copied text, since the tests now hold the view to those as well. The remaining assumption is that the label is brought up to date within the cursor's own signal, as is usual for a directly connected slot. The search test already reads the label straight after a selection, so this is probably safe.

@@ -1,5 +1,6 @@
 // The reply pane with large replies: above the size set in "buyukcevapesigi" the reply goes to the
-// large-reply view, whose text, search and position label must be what the editor gives a small one.
+// large-reply view, whose text, selection, copied text, search and position label must be what the editor
+// gives a small one.
 #include "app/connectionform/connectionform.h"
 #include "app/feedback/busywait.h"
 #include "app/history/historypage.h"
@@ -16,9 +17,12 @@
 #include "tests/support/core/rawserver.h"
 #include "tests/support/gui/windowfixture.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTableWidget>
+#include <QTextCursor>
 #include <QThreadPool>
 #include <QtTest>
 
@@ -42,6 +46,59 @@
   };
 }
 
+// The size from which on the window's next reply goes to the large-reply view.
+void setLargeReplyKb(WindowUnderTest &w, int largeReplyKb) {
+  ConnectionSettings settings = w.connectionForm().settings();
+  settings.largeReplyKb = largeReplyKb;
+  w.connectionForm().setSettings(settings);
+}
+
+// The view's position for a position in the whole text as a text cursor counts it.
+LargeReplyView::Position viewPosition(const ReplyText &text, qsizetype character) {
+  const TextPoint point = text.pointOfCharacter(std::uint64_t(character));
+  return {qsizetype(point.line), qsizetype(text.columnOfByte(point.line, point.byte))};
+}
+
+// The whole text of the widget that shows the reply.
+QString paneText(const WindowUnderTest &w) {
+  return w.largeReplyShown() ? QString::fromUtf8(w.responseView()->replyText()->text())
+                             : w.txe_Response->toPlainText();
+}
+
+// What the user gets from a selection in the pane, whichever widget shows the reply.
+struct PaneReading {
+  QString selected;
+  QString copied;
+  QString label;
+};
+
+// On the clipboard before each copy: still there when nothing was copied.
+const QString kEarlierClipboard = QStringLiteral("önceki pano");
+
+// Selects from one character position to another (the cursor ends at the second) and copies.
+PaneReading readPane(WindowUnderTest &w, qsizetype anchor, qsizetype cursor) {
+  PaneReading reading;
+  QGuiApplication::clipboard()->setText(kEarlierClipboard);
+  if (w.largeReplyShown()) {
+    LargeReplyView *view = w.responseView();
+    const ReplyText &text = *view->replyText();
+    view->setSelection(viewPosition(text, anchor), viewPosition(text, cursor));
+    view->copy();
+    reading.selected = view->selectedText();
+  } else {
+    QTextCursor selection = w.txe_Response->textCursor();
+    selection.setPosition(int(anchor));
+    selection.setPosition(int(cursor), QTextCursor::KeepAnchor);
+    w.txe_Response->setTextCursor(selection);
+    w.txe_Response->copy();
+    // A text cursor gives its line breaks as paragraph separators.
+    reading.selected = selection.selectedText().replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+  }
+  reading.copied = QGuiApplication::clipboard()->text();
+  reading.label = w.lbl_ResponseLineCharBilgi->text();
+  return reading;
+}
+
 QString laidOutByOrvws(const std::string &reply) {
   ProcessRunner orvws(orvwsExecutable(), {QStringLiteral("format")});
   orvws.setInput(QByteArray::fromStdString(reply));
@@ -57,6 +114,9 @@
   void cleanup();
   void sizeDecidesThePane_data();
   void sizeDecidesThePane();
+  void selectionAsInTheEditor_data();
+  void selectionAsInTheEditor();
+  void settingChangedBetweenRuns();
   void paneTextAtTheEdge();
   void waitingLine_data();
   void waitingLine();
@@ -83,9 +143,7 @@
 
 std::unique_ptr<WindowUnderTest> TestLargeReplyWindow::loggedInOn(const RawServer &server, int largeReplyKb) {
   auto w = fixture->makeWindow();
-  ConnectionSettings settings = w->connectionForm().settings();
-  settings.largeReplyKb = largeReplyKb;
-  w->connectionForm().setSettings(settings);
+  setLargeReplyKb(*w, largeReplyKb);
   w->txt_Adres->setText(QString::fromStdString(server.url("/")));
   w->txt_FirmaKodu->setText("1");
   w->txt_DonemKodu->setText("1");
@@ -133,6 +191,69 @@
   QVERIFY(w->lbl_ResponseBilgi->text().startsWith(QStringLiteral("%1 sonuç bulundu.").arg(records)));
   QVERIFY(w->shownReply());
   QCOMPARE(w->shownReply()->body, *reply);
+}
+
+// The same reply in the view and then in the editor: the same selection gives the same text, the same
+// clipboard and the same position label. The ends are the first places of two words of the reply.
+void TestLargeReplyWindow::selectionAsInTheEditor_data() {
+  QTest::addColumn<QString>("from");
+  QTest::addColumn<QString>("to"); // empty: the end of the text
+  // Record 3 has a character of two UTF-16 units just before this word.
+  const QString afterPair = QStringLiteral("ılık");
+  QTest::newRow("cursor after a surrogate pair") << afterPair << afterPair;
+  QTest::newRow("over a surrogate pair") << QStringLiteral("C3") << afterPair;
+  QTest::newRow("backwards over many lines") << QStringLiteral("Işık 1500") << QStringLiteral("C3");
+  QTest::newRow("to the end") << QStringLiteral("C1999") << QString();
+}
+
+void TestLargeReplyWindow::selectionAsInTheEditor() {
+  QFETCH(QString, from);
+  QFETCH(QString, to);
+  const auto reply = std::make_shared<std::string>(listingReply(2000));
+  RawServer server(listingServer(reply));
+  auto w = loggedInOn(server, 64);
+  w->show();
+  w->btn_Calistir->click();
+  QVERIFY(w->largeReplyShown());
+  const QString text = paneText(*w);
+  const qsizetype anchor = text.indexOf(from);
+  const qsizetype cursor = to.isEmpty() ? text.size() : text.indexOf(to);
+  QVERIFY(anchor >= 0 && cursor >= 0);
+  const PaneReading inView = readPane(*w, anchor, cursor);
+  QCOMPARE(inView.selected, text.mid(std::min(anchor, cursor), std::abs(cursor - anchor)));
+  QCOMPARE(inView.copied, anchor == cursor ? kEarlierClipboard : inView.selected);
+  QVERIFY(inView.label.endsWith(QStringLiteral("Karakter : %1").arg(cursor)));
+
+  setLargeReplyKb(*w, 4096);
+  w->btn_Calistir->click();
+  QVERIFY(!w->largeReplyShown());
+  QCOMPARE(paneText(*w), text);
+  const PaneReading inEditor = readPane(*w, anchor, cursor);
+  QCOMPARE(inView.selected, inEditor.selected);
+  QCOMPARE(inView.copied, inEditor.copied);
+  QCOMPARE(inView.label, inEditor.label);
+}
+
+// A changed setting leaves the reply on screen where it is and decides the pane of the next run, in
+// both directions and more than once in the same window.
+void TestLargeReplyWindow::settingChangedBetweenRuns() {
+  const auto reply = std::make_shared<std::string>(listingReply(2000));
+  RawServer server(listingServer(reply));
+  auto w = loggedInOn(server, 4096);
+  w->show();
+  const QString expected = laidOutByOrvws(*reply);
+  QVERIFY(!expected.isEmpty());
+  for (const int largeReplyKb : {4096, 64, 4096, 64}) {
+    const bool before = w->largeReplyShown();
+    setLargeReplyKb(*w, largeReplyKb);
+    QCOMPARE(w->largeReplyShown(), before);
+    w->btn_Calistir->click();
+    const bool large = largeReplyKb == 64;
+    QCOMPARE(w->largeReplyShown(), large);
+    QCOMPARE(w->responseView()->isVisible(), large);
+    QCOMPARE(w->txe_Response->isVisible(), !large);
+    QCOMPARE(paneText(*w) + "\n", expected);
+  }
 }
 
 void TestLargeReplyWindow::paneTextAtTheEdge() {
@@ -236,9 +357,7 @@
   QVERIFY(selectedAt(9));
   QCOMPARE(w->lbl_ResponseAraDurum->text(), QStringLiteral("10 / 10 eşleşme"));
   // Once the cursor has moved, Enter goes to the first match from it.
-  const ReplyText &shown = *w->responseView()->replyText();
-  const TextPoint sixth = shown.pointOfCharacter(std::uint64_t(expected->at(5).first));
-  const LargeReplyView::Position at{qsizetype(sixth.line), qsizetype(shown.columnOfByte(sixth.line, sixth.byte))};
+  const LargeReplyView::Position at = viewPosition(*w->responseView()->replyText(), expected->at(5).first);
   w->responseView()->setSelection(at, at);
   QTest::keyClick(w->txt_ResponseAra, Qt::Key_Return);
   QVERIFY(selectedAt(5));
